When a page's list loads, the control that is disabled for the load loses the keyboard focus and does not get it back. A user who starts a search from the search edit, or reloads a list while working in its grid, has to click there again before typing on. Meanwhile the focus can land on a neighbouring control, which then receives the keystrokes. Once the load is over, the focus should be back where it was, unless the user or the page's own finishing has put it elsewhere. During the load, disabling should not pass it to another control.

The cause sits in two calls. In `start()` the load calls `m_disabled->setEnabled(false)`, and in `complete()` it calls `m_disabled->setEnabled(true)`. Neither place looks at the keyboard focus. Qt does not let a disabled widget keep the focus, so the first call takes it away, and enabling the widget again does not bring it back. The control looks as it did before, but keystrokes no longer reach it.

Where the focus goes depends on which widget had it. If the disabled control itself had it, as a search edit would, Qt moves it to the next widget in the tab order. If a child had it, as is probably the case for a grid whose inner view takes the keys, Qt clears the focus. The first case is the worse one, because a user who types on is then operating a control they did not choose.

Take a page with a search edit followed by a button, and a user who starts the load from the edit. Today the window's `focusWidget()` is the edit before the load, the button during it, and still the button afterwards. A space typed at that point presses the button. With the new lines it is the edit before, null during the load, and the edit again once the control is enabled.

The second example is a reload while the grid's view has the focus. Today `focusWidget()` goes from the view to null and stays null, so typing to find a row does nothing until the user clicks the grid. With the new lines the view is remembered, the focus is cleared on purpose, and after the load `focusWidget()` is the view again. The page does not have to know which child of the grid it was.

I clear the focus myself before disabling, instead of letting Qt move it and noting where it landed. Noting the landing place would leave an ambiguity: at the end I could not tell whether the user had chosen the button or Qt had put the focus there. With the focus cleared first, the test at the end is simple. If the window has any focus widget, the focus was put there after the load began, and I leave it alone.

I ask the window for its `focusWidget()` and not the application. The window's answer holds even while another program or a dialog is in front, whereas the application's focus widget would then be null or belong to the other window. `setFocus()` in an inactive window only records which widget gets the focus when that window becomes active. A load that completes in the background therefore does not pull the window forward.

The position of the return inside `complete()` matters. It comes directly after the control is enabled, because `setFocus()` does nothing on a disabled widget, and before `m_finish(failed)`. A page whose finishing moves the focus, for example from the search edit to the result list, still has the last word. Returning the focus after the finishing would mean guessing whether that move was intended. It also comes before `finished` is emitted, so a listener that triggers the next load at once finds the focus already settled.

A queued load needs separate treatment. If `m_queued` is set when the control is enabled, another load follows shortly, and giving the focus back would only take it away again a moment later. There is also a more serious risk: losing the focus can itself set off a page's trigger, as the editing-finished signal of a line edit can. Returning and taking the focus for each load could then queue one load after another without end. So the widget stays remembered, and the last load of the series returns the focus.

This shapes `takeFocus()` as well. When the following load starts, the control no longer has the focus, so the function returns early and must not overwrite what is remembered. If the user has clicked back into the control between the two loads, the function finds the focus there and remembers that widget afresh. If they have clicked somewhere else, the window has a focus widget at the end and nothing is moved.

Keeping the focus across loads makes the early exit in `start()` relevant. When the capture routine throws, the load ends there, and `complete()` does not run for it. A focus held over from the load before would then stay lost, and a stale widget would remain remembered. I return it in that branch, ahead of `showDefaultError`, so that the window already has its proper focus widget when the message closes. On an ordinary first load nothing is held at this point, and the call does nothing.

The remembered widget has to outlive a single run of `start()`, so a local captured by the completion lambda is not enough. I keep it as a dynamic property on the load object, under a name that only this implementation uses, which leaves the class declaration as it is. The value is a `QPointer<QWidget>` and not a raw pointer, because a page or a part of its grid can be deleted while the worker runs. In that case the pointer reads null and `returnFocus()` does nothing.

A page may also have been left while its load was running. In a stacked or tabbed window the held widget still exists but is hidden, and giving it the focus would send keys to something the user cannot see. The `isVisibleTo(window)` check covers this. I prefer it to `isVisible()` because it asks whether the widget is hidden within its window, so it still gives a useful answer when the window itself is not on screen.

One limit remains. If the window is deactivated and activated again during the load, Qt may choose a focus widget for it because it has none. That looks the same as a choice by the user, and the focus then stays there. I accept this, since the opposite mistake, pulling the focus away from somebody who is typing in another field, is worse. I use `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it does when it is reached by Tab.

A test should use a window with a line edit and a second focusable widget, with the edit as the disabled control. It should pin down that `focusWidget()` is null after the trigger and is the edit after `finished`. Further cases are a focus moved to the second widget during the load, a finishing routine that sets the focus itself, a second trigger that gets queued, and a capture routine that throws in that queued load. A load triggered while the focus is outside the control should leave it untouched throughout.

@@ -8,11 +8,61 @@
 #include "remote/sessionrecords.h"
 #include "widgets/datagrid.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 #include <memory>
 
 namespace Mervak {
 
 const char ConnectionFailedText[] = "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!";
+
+// The dynamic property in which a load remembers the widget it took the keyboard focus from.
+const char HeldFocusProperty[] = "heldFocus";
+
+namespace {
+
+/*!
+    Takes the keyboard focus out of \a control, which is about to be disabled, and has \a load
+    remember the widget that had it: the control itself (the search edit) or a part of it (the
+    grid's view). Left to itself, disabling could hand the focus to the next control of the
+    page, which would then get what the user goes on typing.
+
+    Nothing is taken when the focus is outside the control; a widget still remembered from the
+    load before (see complete) stays remembered then.
+*/
+void takeFocus(QObject *load, QWidget *control)
+{
+    QWidget *focus = control->window()->focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        return;
+    // Guarded: the page may be deleted while the worker runs.
+    load->setProperty(HeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    focus->clearFocus();
+}
+
+/*!
+    Gives the focus back to the widget \a load remembers, if any, and forgets it. To be called
+    when the control is enabled again, since a disabled widget takes no focus.
+
+    The focus stays where it is when the window has a focus widget by now (the user went on
+    elsewhere), and is not given to a widget hidden in its window (another page is shown).
+*/
+void returnFocus(QObject *load)
+{
+    const auto held = load->property(HeldFocusProperty).value<QPointer<QWidget>>();
+    load->setProperty(HeldFocusProperty, QVariant());
+    if (!held)
+        return;
+    QWidget *window = held->window();
+    if (window->focusWidget() || !held->isVisibleTo(window))
+        return;
+    // Not as if reached by Tab: that would select the whole text of a search edit.
+    held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TabLoad::TabLoad(QObject *parent)
     : QObject(parent)
@@ -72,6 +122,8 @@
             captured = m_capture();
     } catch (...) {
         m_running = false;
+        // This load ends here, so a focus held over from the one before goes back now.
+        returnFocus(this);
         showDefaultError(std::current_exception());
         // Whoever waits for this page's load to settle must not wait for ever.
         Q_EMIT finished(true);
@@ -80,8 +132,10 @@
 
     if (m_busy)
         m_busy->show();
-    if (m_disabled)
+    if (m_disabled) {
+        takeFocus(this, m_disabled);
         m_disabled->setEnabled(false);
+    }
     if (m_detach)
         m_detach();
     if (m_dataSet)
@@ -135,6 +189,11 @@
         m_attach();
     if (m_disabled)
         m_disabled->setEnabled(true);
+    // Before the page's own finishing, which may put the focus elsewhere. When another load is
+    // queued, the focus is held for it: taking it anew for each load could set off the page's
+    // trigger each time (an edit that reports the end of editing), and so load without end.
+    if (!m_queued)
+        returnFocus(this);
     if (m_finish)
         m_finish(failed);
     // Handed to the finishing only; not kept until the next load.
@@ -149,7 +208,8 @@
     Q_EMIT finished(failed);
     if (m_queued) {
         m_queued = false;
-        // Queued, so that this completion step has returned before the next load begins.
+        // Queued, so that this completion step has returned before the next load begins. A
+        // focus still held goes over to that load, which gives it back.
         QMetaObject::invokeMethod(this, &TabLoad::trigger, Qt::QueuedConnection);
     }
 }
